The frame limiter takes a frame rate, but its checks cover only 60 frames a second, which is also the default. A limiter that ignored the requested rate would still pass. Check pacing at a lower and a higher rate too, and check that evenly paced frames never count as a resync.

The present checks on `FrameLimiter` are all built around 60 frames a second. Sixty frames of 0.004 s of work must fill one second, and the wait after the stall must be about `1.0 / 60`. Since 60 is also the constructor's default rate, these expectations cannot tell a limiter that honours its argument from one that has 60 built in. The resync counter has a similar gap: it is read only once, after the stall, where it must be 1. If that check failed with a higher count, it would not say whether the extra resync came from the stall or from the quick frames before it.

I want a separate test that runs the same kind of measurement at 30 and at 120, one rate on each side of the default. Running as many frames as the rate says makes the expected total one second in both cases, so the 0.002 s tolerance can stay as it is. Adding rates to the stall test would mix two concerns, because that test is mainly about what happens after falling behind.

The work per frame has to scale with the rate. I use `0.5 / rate`, which is half of each frame's interval, so the limiter always has time left to sleep away and no frame falls behind its deadline. If the limiter were stuck at 60, the 30 case would take about 0.5 s and the 120 case about 2 s, so both would miss 1.0 clearly. Today's expectations would accept such a limiter.

With every frame on time, `resyncs()` must be 0 in the new test. I also check for 0 in the stall test just before the 1.0 s stall, so the later count of 1 can only come from the stall. That agrees with the limiter's contract, which restarts the deadlines only when it is far behind. The fake clock is shared between tests, so each rate sets it back to 100 and builds a new limiter before measuring.

@@ -96,6 +96,7 @@
     // The frames' own work takes 60 * 0.004 = 0.24 s, and the limiter must sleep away the other
     // 0.76 s.
     EXPECT_NEAR(fakeNow - start, 1.0, 0.002);
+    EXPECT_EQ(limiter.resyncs(), 0u);  // so the one counted below is the stall's
     fakeNow += 1.0;  // a stall: no burst of catch-up frames afterwards
     limiter.wait();
     EXPECT_EQ(limiter.resyncs(), 1u);
@@ -103,3 +104,20 @@
     limiter.wait();
     EXPECT_NEAR(fakeNow - after, 1.0 / 60, 0.002);
 }
+
+TEST(FrameLimiter, PacesAtTheRateItIsGiven) {
+    // One rate on each side of the default of 60: a limiter that ignored its rate would fail both.
+    for (const int rate : {30, 120}) {
+        fakeNow = 100;
+        FrameLimiter limiter(rate, fakeClock, fakeSleep);
+        limiter.wait();  // sets the starting point, as above
+        const double start = fakeNow;
+        // `rate` frames fill one second; each frame's own work takes half of its interval.
+        for (int i = 0; i < rate; ++i) {
+            fakeNow += 0.5 / rate;
+            limiter.wait();
+        }
+        EXPECT_NEAR(fakeNow - start, 1.0, 0.002) << "rate " << rate;
+        EXPECT_EQ(limiter.resyncs(), 0u) << "rate " << rate;
+    }
+}
